The ranking board is put together from answers that arrive at different times, and it can contradict itself. A player who slips down between two page requests is listed twice, once with the old rank and once with the new one. The player's own row can also show no rank while the loaded list holds their entry, and a new nickname then reaches neither place. Show each identified player once, with the standing from the latest page. When no rank is known for the own row, take rank and score from the loaded entry, and let renaming work there too.

The board comes from several independent answers. Each page is a request of its own, sent at the opening for page 0 and when the player scrolls for the later ones, and the player's own rank comes from yet another request. Standings can move between any two of these answers, but the present code treats the pieces as if they came from one snapshot. That is where both contradictions start.

The first contradiction is in the answer handler of RequestPage. It inserts answer->rankUserList at the end of popup->itemList without looking at what is already there. Suppose page 0 brings A at rank 1, B at rank 2 and C at rank 3. D then overtakes C, and page 1 brings C at rank 4, E at rank 5 and F at rank 6. Today itemList holds A, B, C, C, E, F, so C appears at rank 3 and again at rank 4.

With the new handling, the same two answers give A at 1, B at 2, C at 4, E at 5 and F at 6. Rank 3 is missing, because D was on page 1 when page 0 was loaded and had moved to page 0 before page 1 was loaded. I cannot supply D without asking for page 0 again. A gap in the ranks is still truthful, whereas the same player at two ranks is not.

I have to choose which copy survives. Keeping the older row and skipping the newer one would leave the loaded part of the list untouched, but it would keep a rank that the server has since withdrawn. Overwriting the older row in place would put the new rank in the wrong position when the player falls several places. Removing the older row and appending the page whole gives the latest standing and keeps the order in which the server delivered the page, so I do not need to sort.

Identity is the UserKey of an entry, the same field that UpdateMyInfo already compares. An entry with an empty UserKey cannot be recognised, so AppendPage leaves empty keys out of the set of arrived keys, and such rows are appended exactly as today. I compare the whole UserKey for the page merge. A different player who changes nickname between two pages therefore counts as a new entry, because the identity includes the name. I accept that, since it is rare and matches how the file compares keys now.

The merge also covers a server that answers with a page that is already loaded. Today those rows are appended a second time. With the merge they replace themselves, and the length of itemList stays the same. In general, as long as the loaded rows have distinct keys, the rows removed cannot outnumber the rows appended, so the list does not become shorter when a page arrives.

Removing a row above the visible part moves the following rows up by one place. UpdateRankInfo receives the whole vector, and it probably binds the cells again where they stand, so the effect should be a shift of one row for each player removed. That still has to be checked on a long list. I prefer this small shift to a wrong duplicate.

The second contradiction is in ShowMyRow. It copies GetMyRank and GetMyScore into the row and never consults itemList. If the rank request fails, the rank stays at the manager's default of 0, and SetRankInfo shows "-" for an unranked player. Meanwhile a page may well have arrived that contains the player's entry, so the row on top denies what the list below states.

As an example, take GetMyRank and GetMyScore both returning 0, while itemList holds the player's entry with Rank 5 and Score 700. Today the row receives Rank 0 and Score 0. With OwnInfo it receives Rank 5 and Score 700, and the name and country code still come from the profile. If GetMyRank returns 4, the row keeps rank 4 and the manager's score even when the entry says 5. The manager's value may be newer than the loaded page, so the entry is only a substitute and does not take precedence.

To find the own entry I compare the start of UserKey with GetUserKey instead of comparing the whole string with GetFullUserKey. The ranking identity is the user key followed by the Base64 of the nickname, so the full identity changes as soon as the player renames, while the loaded entry still carries the earlier one. A prefix match survives the rename. An empty user key would be a prefix of every identity, so FindPlayer returns nothing for it.

The row must also be written when the substitute becomes available. At opening the list is usually empty, and the rank answer can come before page 0. I therefore call ShowMyRow in the page handler after the merge and before the early return for a missing scroll view, because the row does not depend on that view. When the rank is known, this call only writes the same kind of values again. On an opening with a stale board, the first ShowMyRow may still use the old entry. ShowRankData then empties itemList, so a failed rank answer that arrives afterwards returns the row to "-" until a page comes.

UpdateMyInfo has the matching gap. It requires entry.Rank to equal GetMyRank, so with an unknown rank of 0 an entry at rank 5 is not matched even though its UserKey equals userKey. The function then returns before it writes the name and before it calls ShowMyRow, so neither place takes the new nickname. I keep the requirement that both rank and key match, but I compare against the rank that OwnInfo gives the row. In the example that rank is 5, the entry is found, and both places are renamed. With a known rank the comparison is the same as today.

I considered keeping the substitute rank in a member or writing it into RankDataManager. A member would need a reset on every reload, and the manager's value is read elsewhere, where a rank taken from a loaded page may not be wanted. Deriving it from itemList at the moment of use needs no extra state. The three helpers stay local to this source file, and no signature changes, so the pop-up manager's calls to ShowRankData and UpdateMyInfo compile and behave as before outside the cases described here.

A test should pin down the overlapping pages: five rows in the order given above, with C at rank 4. It should also append two entries with empty keys and expect both to stay. For the own row, it should cover an unknown rank with a listed entry, a known rank that differs from the entry, and an unknown rank without an entry. Finally, it should rename a player whose rank is unknown but whose entry is loaded, and expect the new name in the list and the substituted rank to remain in the row.

@@ -4,10 +4,18 @@
  * requests page 0; scrolling then asks for further pages through the callbacks set by InitList. A
  * successful answer appends to itemList, and the whole list goes to the scroll view. The loading
  * mark doubles as the guard that keeps ShowNextPage from overlapping a request under way.
+ *
+ * The answers come at different times, and the standings move in between. A player met again on a
+ * later page therefore gives up the earlier row, and while the player's own rank is not known, the
+ * row on top takes it from the player's entry in the list.
  */
 #include "ui/popups/UIPopup_Ranking.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/UIMessageProcess.h"
 #include "online/RankDataManager.h"
@@ -23,6 +31,64 @@
 namespace gemfall {
 
 using namespace ElementSteps;
+
+namespace {
+
+// The ranked entry of the player with this user key, or null. An identity starts with the user key
+// and goes on with the name, so the entry is found under an earlier nickname too. An empty key
+// would fit every identity and finds nobody.
+const VantorRankUserInfo* FindPlayer(const std::vector<VantorRankUserInfo>& rows,
+                                     const std::string& userKey) {
+    if (userKey.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& entry) {
+        return entry.Rank > 0 && entry.UserKey.starts_with(userKey);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What the player's own row shows. The ranking manager's standing comes first, since it may be
+// newer than the loaded pages; only without a rank there does the player's entry in `rows` stand
+// in, with its score. Fields that nobody can fill keep their defaults.
+VantorRankUserInfo OwnInfo(const std::vector<VantorRankUserInfo>& rows,
+                           const RankDataManager* ranking, const UserDataManager* profile) {
+    VantorRankUserInfo mine;
+    if (ranking != nullptr) {
+        mine.Rank = ranking->GetMyRank();
+        mine.Score = ranking->GetMyScore();
+    }
+    if (profile == nullptr) {
+        return mine;
+    }
+    mine.UserName = profile->GetNickName();
+    mine.CountryCode = profile->GetCountryCode();
+    if (mine.Rank <= 0) {
+        if (const VantorRankUserInfo* listed = FindPlayer(rows, profile->GetUserKey())) {
+            mine.Rank = listed->Rank;
+            mine.Score = listed->Score;
+        }
+    }
+    return mine;
+}
+
+// Appends a page to the rows loaded before it. A player who slipped down between the two requests
+// is on both; the earlier row goes, as the page holds the later standing. Entries without an
+// identity cannot be told apart and all stay.
+void AppendPage(std::vector<VantorRankUserInfo>& rows,
+                const std::vector<VantorRankUserInfo>& page) {
+    std::unordered_set<std::string_view> arrived;
+    arrived.reserve(page.size());
+    for (const VantorRankUserInfo& entry : page) {
+        if (!entry.UserKey.empty()) {
+            arrived.insert(entry.UserKey);
+        }
+    }
+    std::erase_if(rows, [&](const auto& entry) { return arrived.contains(entry.UserKey); });
+    rows.insert(rows.end(), page.begin(), page.end());
+}
+
+}  // namespace
 
 void UIPopup_Ranking::OnCloned(const CloneMap& map) {
     myRankInfo = map.Remap(myRankInfo);
@@ -67,17 +133,8 @@
     if (row == nullptr) {
         return;
     }
-    // With either manager missing, its fields keep their defaults and the row is still written.
-    VantorRankUserInfo mine;
-    if (ranking != nullptr) {
-        mine.Rank = ranking->GetMyRank();
-        mine.Score = ranking->GetMyScore();
-    }
-    if (profile != nullptr) {
-        mine.UserName = profile->GetNickName();
-        mine.CountryCode = profile->GetCountryCode();
-    }
-    row->SetRankInfo(mine);
+    // The row is written even with either manager missing.
+    row->SetRankInfo(OwnInfo(itemList, ranking, profile));
 }
 
 void UIPopup_Ranking::ShowRankData() {
@@ -99,8 +156,9 @@
     ranking->NewBoardGeneration();
     const ObjectRef<UIPopup_Ranking> self(this);
     // The player's rank comes apart from the list, so the row is written once with the known
-    // values and again on this answer. The message goes out even when the pop-up is gone, for
-    // other listeners.
+    // values, again on this answer and again with each page that arrives. Until the list is
+    // emptied below, the old board's entry may stand in for an unknown rank. The message goes out
+    // even when the pop-up is gone, for other listeners.
     ranking->RequestGetMyRank(profile->GetFullUserKey(), [self](int) {
         if (UIPopup_Ranking* popup = self.Get()) {
             popup->ShowMyRow();
@@ -168,10 +226,12 @@
             }
             popup->currentPage = answer->pageCurrent;
             popup->maxPage = answer->pageMax;
-            // ShowRankData emptied the list before asking for page 0, so appending keeps the rows
-            // in the order the pages arrive.
-            popup->itemList.insert(popup->itemList.end(), answer->rankUserList.begin(),
-                                   answer->rankUserList.end());
+            // ShowRankData emptied the list before asking for page 0, so the rows stand in the
+            // order the pages arrive, and only a later page can bring a player loaded already.
+            AppendPage(popup->itemList, answer->rankUserList);
+            // The page may hold the player's own entry, which the row needs while no rank is
+            // known.
+            popup->ShowMyRow();
             UIScrollView_Rank* list = popup->scrollViewRank.Get();
             if (list == nullptr) {
                 return;
@@ -187,16 +247,18 @@
 }
 
 // Puts the current nickname into the rows already loaded, so a new name shows without a request.
-// Both the rank and the key must match; a player outside the loaded pages changes nothing, and a
-// board no longer fresh is left for ShowRankData to load again.
+// Both the rank and the key must match, the rank being the one the player's own row shows; a
+// player outside the loaded pages changes nothing, and a board no longer fresh is left for
+// ShowRankData to load again.
 void UIPopup_Ranking::UpdateMyInfo(const std::string& userKey) {
     const RankDataManager* ranking = RankDataManager::Registered();
     const UserDataManager* profile = UserDataManager::Registered();
     if (!Fresh() || ranking == nullptr || profile == nullptr) {
         return;
     }
+    const int shownRank = OwnInfo(itemList, ranking, profile).Rank;
     const auto mine = std::find_if(itemList.begin(), itemList.end(), [&](const auto& entry) {
-        return entry.Rank == ranking->GetMyRank() && entry.UserKey == userKey;
+        return entry.Rank == shownRank && entry.UserKey == userKey;
     });
     if (mine == itemList.end()) {
         return;
